runReplacement does its whole job in one body. It settles what is asked for, opens the journal or the copy list, runs the targets and reports the outcome. Several parts must happen in a fixed order, and only comments between unrelated statements hold that order, so a later change can easily break it. Restructure the function so that settling the request, opening the run's records and reporting the result each stand on their own, and the body reads as a short sequence. Messages, output, exit statuses, the order of work and the signatures callers use must stay as they are.

runReplacement mixes four concerns in one scope. It reads the state and the optional plan, it opens either a journal or a list of copies, it runs the targets, and it turns the totals into an exit status and a report. Each concern is simple, but its locals stay alive until the end of the function, so a reader has to check whether a later statement still depends on them.

The ordering is the real burden. The present comment says that takePlanRequest has to come before the plan output, the observer and PrepareRun use the state. Nothing in the structure enforces that. Between the declaration of state and the call to takePlanRequest there is a MainState that looks ready but may still hold the command line's texts instead of the plan's. Someone who adds a use of state at that point gets code that compiles and is wrong only with a plan to apply.

The cure is to make the half-settled state unreachable. One function, requestFor, builds the state, loads the plan, lets the plan override the state and works out the targets. It returns all three in a RunRequest, or nullopt. runReplacement then receives either a complete request or none, and the ordering rule lives inside the one function it concerns.

I considered a class with the run's objects as members and a method per step. It would shorten the parameter lists, but the dialogs, the observer and the RunContext refer to each other, and some exist only after an early return has been passed. As members they would need optionals or two-stage construction. Plain functions with two small structs keep those objects as locals of runReplacement, built in the order they have today.

The failure paths need care. Today an unreadable pairs file returns Trouble because runStateFor gives nothing, and a refused plan returns Trouble because loadPlan gives nothing. Both become a nullopt from requestFor, and runReplacement returns Trouble for it. The message still comes from the callee in both cases, so requestFor prints nothing itself. The order also holds, since the state is read before the plan is loaded.

The targets come from the plan when there is one and from options.paths otherwise. Today a conditional expression wraps planTarget in a one-element vector. In requestFor the branch without a plan returns early with runTargetsOf(options.paths), and the other branch appends the single planTarget. For paths a and b without a plan, both versions pass the same two operands to runTargetsOf. With a plan, both give exactly one target and never consult the paths.

Moving the plan into a struct raises a lifetime question, because run.plan is a raw pointer into the loaded plan. The pointer is taken in runReplacement after the request has reached its final place, and the optional holding it is never reassigned. The same is true of the state reference that the observer keeps. Taking either address inside requestFor would be a mistake, because the object is moved on return, so I leave that assignment in the caller.

The journal and the copy list are the second step. At present two unique_ptrs are filled by a condition that tests dryRun twice. The rule behind it is that a dry run gets neither, --no-journal gets the list alone, and every other run gets the journal. openRecords states it directly, with an early return for a dry run and then a choice on noJournal. With dryRun and noJournal both true, the present lines fall through both tests and leave two null pointers, and the new function returns an empty RunRecords at once. With only noJournal set, both versions call openCopyList and leave the journal null.

openRecords must be called only after PrepareRun has succeeded, because a text that cannot be searched for should not open a journal first. I therefore keep the call where the unique_ptrs stand now, right after that check. RunRecords is a local declared after run, just as the two pointers are, so destruction order does not change. Moving the journal out to journals also leaves the object at its address, so run.journal stays valid.

The third step is the report. reportRun works out the status, writes the JSON summary or the result line, adds the message about an interruption and returns the status. The plan output's finish stays in the caller, because it increases run.totals.failures and so has to come first. This lets reportRun take the RunContext by const reference, which shows that reporting no longer changes the totals.

A worked case for the status: a plan is applied, pagesChanged is 1, failures is 0, no signal has arrived, and changedSincePlan holds one page. exitStatusOf gives Replaced, which is 0. That is below Trouble and the list is not empty, so the status becomes 2 under the present lines and under the new ones. If SIGINT, signal 2, stops the same run, exitStatusOf gives 130, the comparison with Trouble fails, and 130 is returned in both versions.

It is tempting to read stopSignal() once at the top of reportRun and reuse the value. That would change behaviour: a closed output pipe counts as a stop signal, and it can show itself only when the summary is written. The present code asks again after the summary and then prints the interrupted message. I keep the separate calls and say why in a comment, since the repetition otherwise looks like an oversight.

The outward surface stays put. FilterMode.cpp calls runStateFor on its own, and main.cpp passes the result of runReplacement to exitLeavingUpkeep, so both functions keep their signatures and meaning. The new helpers belong in the unnamed namespace. requestFor can still call runStateFor, although that is defined further down, because the header declares it. The comment at the top of the file describes the sequence of a run, so it should name the steps that now carry it.

As nothing is meant to change for a user, the tests that already run the command should pass as they stand. The cases worth pinning, where they are not covered yet, are an unreadable pairs file and a refused plan, each giving 2 with no page touched. A dry run combined with --no-journal should leave no list of copies behind. A partly applied plan should give 2, and its JSON summary should carry that same status.

@@ -1,9 +1,10 @@
 /*
  * Carries out a replacement run from the parsed options and ends the program after it.
  * runReplacement builds one MainState and one RunContext, which the engine, the observer and each
- * target directory share, so the totals add up over the whole command. Everything that can fail
- * before a page is touched (pairs, plan, plan output, the search texts) is tried first, then the
- * journal is opened and the targets are run in turn. Finished journals are handed to the caller,
+ * target directory share, so the totals add up over the whole command. requestFor settles what is
+ * asked for, openRecords opens the journal or the list of copies, the targets are run in turn, and
+ * reportRun tells the outcome. Everything that can fail before a page is touched (pairs, plan, plan
+ * output, the search texts) is tried before openRecords. Finished journals are handed to the caller,
  * and exitLeavingUpkeep uses them to decide whether old runs need clearing.
  */
 #include "wendrix/cli/CliRun.h"
@@ -84,6 +85,26 @@
     return dryRun ? dryRunSummary(line) : line;
 }
 
+// Tells how the run went, as --json and -q ask, and returns the status to exit with. The totals
+// must be final by then.
+int reportRun(const CliOptions& options, const RunContext& run, const TerminalObserver& observer,
+              JsonReport& json, Console& console) {
+    int status = exitStatusOf(run.totals, stopSignal());
+    // A plan applied in part says so to a script.
+    if (status < Trouble && !run.changedSincePlan.empty())
+        status = Trouble;
+    if (options.json)
+        json.summary(run.totals,
+                     {observer.replacements(), options.dryRun, stopSignal() != 0, status});
+    else if (!options.quiet)
+        console.result(summary(observer, run.totals, options.dryRun));
+    // Asked again rather than kept from above: a closed output pipe is a stop signal too, and it
+    // may show only when the summary is written.
+    if (stopSignal() != 0)
+        console.error(interruptedMessage());
+    return status;
+}
+
 // The pairs file's bytes, or its read error on standard error.
 std::optional<PairsText> readPairs(const std::string& file, Console& console) {
     const bool standardInput = file == "-";
@@ -131,6 +152,55 @@
     return common.string();
 }
 
+// What a run is to do, settled: with a plan, the state and the targets are already the plan's.
+struct RunRequest {
+    MainState state;
+    std::optional<LoadedPlan> plan; // none: every occurrence, as the options say
+    std::vector<RunTarget> targets;
+};
+
+// Gives nothing when the pairs or the plan cannot be had; the reason has then been printed.
+std::optional<RunRequest> requestFor(const CliOptions& options, Console& console) {
+    std::optional<MainState> state = runStateFor(options, console);
+    if (!state)
+        return std::nullopt;
+    RunRequest request{std::move(*state), std::nullopt, {}};
+    if (!options.applyFile) {
+        request.targets = runTargetsOf(options.paths);
+        return request;
+    }
+    request.plan = loadPlan(*options.applyFile, console);
+    if (!request.plan)
+        return std::nullopt;
+    // Changes the state to what the plan was made with; done here, so that nobody gets to use the
+    // state before.
+    takePlanRequest(request.plan->start, request.state);
+    request.targets.push_back(planTarget(request.plan->start));
+    return request;
+}
+
+// Where a run notes what it does to the files: one of the two at most.
+struct RunRecords {
+    std::unique_ptr<StoredRunJournal> journal;
+    std::unique_ptr<CopyList> copies;
+};
+
+// A dry run gets neither a journal nor a list of copies; --no-journal gets the list alone.
+RunRecords openRecords(const CliOptions& options, FileOps& files, const RunRequest& request) {
+    RunRecords records;
+    if (options.dryRun)
+        return records;
+    // One journal for the whole command, so that one undo takes back all it did, however many
+    // directories it named: each page's record keeps the directory it must stay inside.
+    if (options.noJournal)
+        records.copies = openCopyList(files);
+    else
+        records.journal =
+            openRunJournal(files, {commonDirectory(request.targets), request.state.searchText,
+                                   request.state.replaceText});
+    return records;
+}
+
 } // namespace
 
 // Gives nothing when the pairs cannot be read; readPairs has then printed the reason, so the
@@ -149,22 +219,14 @@
 // Returns the status to exit with and appends the run's journal, if it kept one, to journals.
 int runReplacement(const CliOptions& options, Console& console, FileOps& files, int ttyFd,
                    Journals& journals) {
-    std::optional<MainState> asked = runStateFor(options, console);
-    if (!asked)
+    std::optional<RunRequest> request = requestFor(options, console);
+    if (!request)
         return Trouble;
-    MainState& state = *asked;
-    std::optional<LoadedPlan> plan;
-    if (options.applyFile && !(plan = loadPlan(*options.applyFile, console)))
-        return Trouble;
-    // Changes the state to what the plan was made with, so it has to come before the plan output,
-    // the observer and PrepareRun use that state.
-    if (plan)
-        takePlanRequest(plan->start, state);
-    const std::vector<RunTarget> targets =
-        plan ? std::vector<RunTarget>{planTarget(plan->start)} : runTargetsOf(options.paths);
+    MainState& state = request->state;
     std::unique_ptr<PlanOutput> planOutput;
     if (options.planFile &&
-        !(planOutput = PlanOutput::open(files, *options.planFile, targets, state, console)))
+        !(planOutput = PlanOutput::open(files, *options.planFile, request->targets, state,
+                                        console)))
         return Trouble;
     TerminalDialogs terminal(console, ttyFd);
     JsonReport json(console);
@@ -181,7 +243,7 @@
                                options.json ? &json : nullptr,
                                planOutput ? &planOutput->listener() : nullptr});
     RunContext run(dialogs, pointers, observer, files);
-    run.plan = plan ? &plan->plan : nullptr;
+    run.plan = request->plan ? &request->plan->plan : nullptr;
     // The totals are part of the run, which needs the observer first, so they can be handed over
     // only now.
     observer.watch(run.totals);
@@ -189,20 +251,11 @@
     if (!PrepareRun(state, run))
         return Trouble;
 
-    // One journal for the whole command, so that one undo takes back all it did, however many
-    // directories it named: each page's record keeps the directory it must stay inside.
-    std::unique_ptr<StoredRunJournal> journal;
-    std::unique_ptr<CopyList> copies;
-    // A dry run gets neither a journal nor a list of copies; --no-journal gets the list alone.
-    if (!options.dryRun && !options.noJournal)
-        journal =
-            openRunJournal(files, {commonDirectory(targets), state.searchText, state.replaceText});
-    else if (!options.dryRun)
-        copies = openCopyList(files);
-    // Plain pointers, null where nothing was opened; the unique_ptrs above keep the ownership.
-    run.journal = journal.get();
-    run.copies = copies.get();
-    for (const RunTarget& target : targets) {
+    RunRecords records = openRecords(options, files, *request);
+    // Plain pointers, null where nothing was opened; records keeps the ownership.
+    run.journal = records.journal.get();
+    run.copies = records.copies.get();
+    for (const RunTarget& target : request->targets) {
         if (stopSignal() != 0 || run.totals.stopped) // stopped by a signal or an answer
             break;
         // The state is shared by all targets, so the names must be set anew before each run.
@@ -211,9 +264,9 @@
         RunFrom(state, run, target.directory);
     }
     // Moving the unique_ptr leaves the journal at its address, so run.journal stays valid.
-    if (journal) {
-        journal->finish();
-        journals.push_back(std::move(journal));
+    if (records.journal) {
+        records.journal->finish();
+        journals.push_back(std::move(records.journal));
     }
 
     console.clearProgress();
@@ -221,18 +274,7 @@
     // it.
     if (planOutput && !planOutput->finish())
         ++run.totals.failures;
-    int status = exitStatusOf(run.totals, stopSignal());
-    // A plan applied in part says so to a script.
-    if (status < Trouble && !run.changedSincePlan.empty())
-        status = Trouble;
-    if (options.json)
-        json.summary(run.totals,
-                     {observer.replacements(), options.dryRun, stopSignal() != 0, status});
-    else if (!options.quiet)
-        console.result(summary(observer, run.totals, options.dryRun));
-    if (stopSignal() != 0)
-        console.error(interruptedMessage());
-    return status;
+    return reportRun(options, run, observer, json, console);
 }
 
 void exitLeavingUpkeep(int status, const Journals& journals) {
